The sorted list is written and read with one line per record, so its writer and reader are loops worth making faster. The tests exercise them with only a handful of records, and a quicker version could go wrong unnoticed. Before anyone tunes that code, pin what a speed-up could break: 64-bit record numbers and seven-digit columns in the writer, appending a plain number to existing text, a list naming every record, numbers after the end mark, repeats that are not adjacent, and a 10000-record list through both directions. The program's behaviour stays as it is.

The sorted list costs one line of text per record in both directions, and the sort hands it to the key tree build and to the logbook print. SortedListText and ReadSortedList are therefore the hot path here. This is a test file, so nothing in it can make them faster. What it can do is make a faster version safe to write, and at present it leaves room for several plausible speed-ups to be wrong without a failing check.

The writer is the first gap. The list it writes in the Plain form ends at 9999, and the check on std::vector<RecordNumber> uses an empty vector, so it proves only that the end mark appears. SortedListText has one overload for RecordNumber and one for int, and a tuned version probably formats digits into a fixed buffer. If the RecordNumber overload padded badly or lost digits, the empty list would still come out as " 0 \r\n" and pass.

I add a RecordNumber list of 1 and 1234567 in both forms. In Columns the second line must be "1234567\r\n", with no blank in front, because seven digits fill the seven places exactly. In Plain the same number is " 1234567 \r\n". I stop at seven digits on purpose: the header promises right alignment in 7 columns and does not say what a longer number does, so a check on eight digits would rest on a guess.

AppendPlainNumber deserves its own test, because appending to one string is the obvious way to avoid a temporary string per record. Its contract is that the text already there stays and that the number looks just as PlainNumber gives it. Starting from "kept" and appending 5 and then 3000000000 must give "kept 5  3000000000 ", with two blanks between the numbers, one from each. The value 3000000000 is above the largest 32-bit int, so a shortcut through int would show up there, while RecordNumber is std::int64_t and holds it easily.

On the reading side, the risky shortcuts are about storage and about when to stop. A reader may reserve room for recordCount records, or parse all the numbers first and check them afterwards. The case for the end mark here has ordinary words behind it, which a parser could skip as noise. I add " 1 \r\n 0 \r\n 1 \r\n 6 \r\n" with 5 records: behind the 0 stand a repeat and a number out of range, and the reading must still be sound and hold just record 1. I also add a list that names all 5 records of 5, and the smallest file, with a single record.

The repeat check is the most tempting one to cheapen. The present case lists 1, 3, 3, and a comparison with the previous line alone would already give "line 3: record 3 listed twice". With 1, 3, 2, 3 that comparison finds nothing, whereas the right answer is "QXALPHA.KEY line 4: record 3 listed twice". The second new case lists 1 to 5 and then 1 again. It must report record 1 on line 6, so the reader has to remember the first record as well, and has to do so when every record is already taken.

Short literals cannot show what happens at length, so I add one test that builds its list. It starts with record 1, since the reader refuses any other beginning, and then runs from 10000 down to 2. The descending order matters: a reader that returned the records sorted would fail the comparison. The Columns text must have 9 * (records.size() + 1) bytes, which is 90009 for 10000 records plus the end mark. Both forms must then read back to the same vector. Appending record 2 once more must give a fault on line 10001, which checks the line count deep into a long text, and no records may come back with it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the list. Checking exact results over 10000 records is deterministic, and the work is small. Measuring speed belongs with whoever tunes the functions.

The expected values follow from the contract in the header and from the fault texts already used in these cases, so they should hold for the program as it stands. No new include is needed, because the tests use only strings, vectors and the functions of this header. The opening comment gains a sentence on the long list, so that its size does not look arbitrary to the next reader.

@@ -3,6 +3,8 @@
  * each number form, and what the reader accepts or refuses. Reading takes the text and the record
  * count, and gives either the records in list order or a fault text with no records. A 0 line ends
  * the list: the writer adds it itself, and the reader calls a list without it incomplete.
+ * Both directions handle one line per record, so a list of 10000 records goes through them too:
+ * a faster writer or reader has to give the same results at that length.
  */
 #include "shared/sorted_list.hpp"
 
@@ -24,6 +26,21 @@
     EXPECT_EQ(SortedListText(records, ListNumberForm::Plain),
               " 1 \r\n 12 \r\n 345 \r\n 9999 \r\n 0 \r\n");
     EXPECT_EQ(SortedListText(std::vector<RecordNumber>{}, ListNumberForm::Plain), " 0 \r\n");
+    // Seven digits fill the columns, so no blank is left before them.
+    const std::vector<RecordNumber> wide{1, 1234567};
+    EXPECT_EQ(SortedListText(wide, ListNumberForm::Columns),
+              "      1\r\n1234567\r\n      0\r\n");
+    EXPECT_EQ(SortedListText(wide, ListNumberForm::Plain), " 1 \r\n 1234567 \r\n 0 \r\n");
+}
+
+TEST(SortedList, AppendsPlainNumbersAfterWhatTheTextHolds) {
+    // 3000000000 does not fit a 32-bit int, but it is a valid RecordNumber.
+    EXPECT_EQ(PlainNumber(5), " 5 ");
+    EXPECT_EQ(PlainNumber(3000000000), " 3000000000 ");
+    std::string text = "kept";
+    AppendPlainNumber(text, 5);
+    AppendPlainNumber(text, 3000000000);
+    EXPECT_EQ(text, "kept 5  3000000000 ");
 }
 
 TEST(SortedList, ReadsEitherNumberForm) {
@@ -41,6 +58,11 @@
         {"      0\r\n", 5, {}},
         {" 1 \r\n 0 \r\nwhatever follows the end mark", 5, {1}},
         {" 1 \r\n 9999 \r\n 0 \r\n", 10000, {1, 9999}},
+        // Numbers behind the end mark are not read either, not even to refuse them.
+        {" 1 \r\n 0 \r\n 1 \r\n 6 \r\n", 5, {1}},
+        // Every record of the file listed.
+        {" 1 \r\n 5 \r\n 4 \r\n 3 \r\n 2 \r\n 0 \r\n", 5, {1, 5, 4, 3, 2}},
+        {" 1 \r\n 0 \r\n", 1, {1}},
     };
     for (const Case& c : cases) {
         SortedListReading list = ReadSortedList(c.text, c.recordCount);
@@ -67,6 +89,10 @@
          "QXALPHA.KEY line 2: a record outside 1 to 5"},
         {" 1 \r\n 10001 \r\n 0 \r\n", 10000, "QXALPHA.KEY line 2: a record outside 1 to 10000"},
         {" 1 \r\n 3 \r\n 3 \r\n 0 \r\n", 5, "QXALPHA.KEY line 3: record 3 listed twice"},
+        // A repeat counts wherever the first listing stands, not just on the line before.
+        {" 1 \r\n 3 \r\n 2 \r\n 3 \r\n 0 \r\n", 5, "QXALPHA.KEY line 4: record 3 listed twice"},
+        {" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n 0 \r\n", 5,
+         "QXALPHA.KEY line 6: record 1 listed twice"},
         {" 1 \r\n 2.5 \r\n 0 \r\n", 5, "QXALPHA.KEY line 2: no record number"},
         {" 1 \r\nW1AW\r\n 0 \r\n", 5, "QXALPHA.KEY line 2: no record number"},
         {" 1 \r\n\r\n 0 \r\n", 5, "QXALPHA.KEY line 2: no record number"},
@@ -83,5 +109,30 @@
     }
 }
 
+TEST(SortedList, ReadsBackALongListInEitherNumberForm) {
+    // Record 1 comes first, as the reader asks, and the others run from the last down to 2, so
+    // that records given back sorted would not pass.
+    constexpr int recordCount = 10000;
+    std::vector<int> records{1};
+    for (int record = recordCount; record > 1; --record) {
+        records.push_back(record);
+    }
+
+    // Seven places and CR LF on each line, the end mark included.
+    EXPECT_EQ(SortedListText(records, ListNumberForm::Columns).size(), 9 * (records.size() + 1));
+    for (const ListNumberForm form : {ListNumberForm::Columns, ListNumberForm::Plain}) {
+        SCOPED_TRACE(form == ListNumberForm::Columns ? "Columns" : "Plain");
+        const SortedListReading list = ReadSortedList(SortedListText(records, form), recordCount);
+        EXPECT_TRUE(list.Sound()) << list.fault;
+        EXPECT_EQ(list.records, records);
+    }
+
+    records.push_back(2);
+    const SortedListReading repeated =
+        ReadSortedList(SortedListText(records, ListNumberForm::Plain), recordCount);
+    EXPECT_EQ(repeated.fault, "QXALPHA.KEY line 10001: record 2 listed twice");
+    EXPECT_TRUE(repeated.records.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
